When a check fails in the `grid` or `ulozeni` mode of the history benchmark, the process exits from deep inside the measurement. The main window is never closed down, and the temporary folder with the large generated database stays on the disk.

A failed check should end the run in the ordinary way, with cleanup done, its message on stderr and exit status 1. The existing message texts should stay. The check on the number of stored items should also say what went wrong. A `Chyba` raised during either measurement should be reported the same way instead of terminating the program.

The checks in `mrizka` and `ulozeni` all end the program with `std::exit(1)`. Three of them first format a line with `std::fprintf` and `qPrintable`. The fourth, `if (polozek != 9) std::exit(1);`, prints no reason of its own and relies on the counts written to stderr shortly before it. So the same decision, "this run is invalid", is written by hand four times, and one of the four does not say so.

The larger problem is what `std::exit` skips. It runs the destructors of static objects but not those of automatic ones, so nothing held on the stack of `mrizka`, `ulozeni` or `main` is released. When no folder is given, `main` probably holds the working folder in a local temporary-directory object that deletes it on destruction. A failed check then leaves behind a folder with the whole generated history, and repeated failures would pile such folders up.

I want the checks to raise an error and `main` to decide the exit status. The program already has a type for this: `Chyba` carries one message text, and `Databaze.h` brings it in, so no new exception type is needed. Returning a status from each function would also allow cleanup, but one of the checks sits inside the `klaves` lambda. The lambda, each of its calls, both functions and `main` would all have to pass that status on. An exception reaches `main` without that bookkeeping, and the measuring code stays a plain sequence of steps.

I put the `try` around just the choice between `ulozeni()` and `mrizka()`. The handler prints `chyba.zprava()` through the same `stderr` and `qPrintable` route as before and returns 1. Because it is a `return` from `main`, the local objects there are destroyed as they are after a successful run. The objects inside the measuring functions are already gone by then, since unwinding destroys them first.

Take the search for "14", with the grid reporting 5000 rows and the plain scan 4999. Today that prints `'14': the grid found 5000 rows, the plain scan 4999` and exits on the spot with status 1. With the exception, the same line appears and the status is still 1, but the cleanup runs as well. I build the text with `%1`, `%2` and `%3`, which do not group digits by locale, so 5000 stays 5000 even under a Czech default locale. The search text is filled in first. It contains no percent sign in this case, so it cannot disturb the later placeholders.

For the save, suppose `polozek` comes out as 8. Today the process exits with status 1 and no statement that 8 is wrong. The new text is `the payment stored 8 items instead of 9`. The throw stays ahead of the `mereni::vypis` call for the save, so a failed run still gives the runner no timing line for a payment that was stored incorrectly.

There is one further visible effect. A `Chyba` that the data layer raises during either measurement, and that nothing further in catches, has no handler in these lines today. It would probably terminate the process through `std::terminate`. It now prints its text and gives status 1, which I think is right, because such a run is just as invalid as one with a failed check. I catch only `Chyba`, so an unrelated exception such as `std::bad_alloc` is not presented as a failed check. The throws stand outside the callables passed to `mereni::zmer`, so they do not pass through its timing code.

The successful path needs no adjustment: the conditions are the same, and so is the order of measurements and output. To pin the failure path down, I would temporarily change the expected 9 to another number and run the `ulozeni` mode without a folder argument. The run should print the new message, return 1 and leave no temporary folder behind. The same trick with the row comparison in `klaves` would cover the throw from inside the lambda.

@@ -105,10 +105,7 @@
     QString nalez;
     mereni::vypis("register check",
                   mereni::zmer([&] { nalez = SouborDatabaze::zkontroluj(Main->ADOConnection1); }));
-    if (!nalez.isEmpty()) {
-        std::fprintf(stderr, "the register is damaged: %s\n", qPrintable(nalez));
-        std::exit(1);
-    }
+    if (!nalez.isEmpty()) throw Chyba(QStringLiteral("the register is damaged: ") + nalez);
     std::unique_ptr<THistoriePlateb> okno;
     mereni::vypis("history grid: open", mereni::zmer([&] { okno = otevriHistorii(); }));
     TDBGridNew& grid = *okno->DBGrid1;
@@ -124,11 +121,11 @@
                           grid.repaint();
                       }));
         mereni::vypis(nazevPruchodu, mereni::zmer([&] { nalezeno = pruchod.spocitej(text); }));
-        if (nalezeno != grid.FilteredCount()) {
-            std::fprintf(stderr, "'%s': the grid found %d rows, the plain scan %d\n",
-                         qPrintable(text), grid.FilteredCount(), nalezeno);
-            std::exit(1);
-        }
+        if (nalezeno != grid.FilteredCount())
+            throw Chyba(QStringLiteral("'%1': the grid found %2 rows, the plain scan %3")
+                            .arg(text)
+                            .arg(grid.FilteredCount())
+                            .arg(nalezeno));
     };
     klaves("history grid: first search keystroke", "history grid: plain scan, first keystroke",
            QStringLiteral("1"));
@@ -148,10 +145,8 @@
                       grid.Reload();
                       grid.repaint();
                   }));
-    if (q.fieldByName(QStringLiteral("cislo_platby")).asString() != radek) {
-        std::fprintf(stderr, "the reload lost the row %s\n", qPrintable(radek));
-        std::exit(1);
-    }
+    if (q.fieldByName(QStringLiteral("cislo_platby")).asString() != radek)
+        throw Chyba(QStringLiteral("the reload lost the row ") + radek);
 }
 
 // One payment of five items (membership, brigade, three permits) and three linked payments.
@@ -176,7 +171,8 @@
     std::fprintf(stderr, "items stored: %lld, messages: %lld\n", static_cast<long long>(polozek),
                  static_cast<long long>(Zpravy::zaznamy().size()));
     for (const auto& z : Zpravy::zaznamy()) std::fprintf(stderr, "%s\n", qPrintable(z.text));
-    if (polozek != 9) std::exit(1);
+    if (polozek != 9)
+        throw Chyba(QStringLiteral("the payment stored %1 items instead of 9").arg(polozek));
     mereni::vypis("save one payment (5 items, 3 linked)", ms);
 }
 
@@ -213,9 +209,16 @@
     naplnHistorii(okno.ADOConnection1);
     if (rezim == QLatin1String("priprav"))
         return 0;
-    else if (rezim == QLatin1String("ulozeni"))
-        ulozeni();
-    else
-        mrizka();
+    // A failed check arrives here as Chyba, like any error of the data layer: the run ends with
+    // status 1 by a plain return, so that everything main holds is still cleaned up.
+    try {
+        if (rezim == QLatin1String("ulozeni"))
+            ulozeni();
+        else
+            mrizka();
+    } catch (const Chyba& chyba) {
+        std::fprintf(stderr, "%s\n", qPrintable(chyba.zprava()));
+        return 1;
+    }
     return 0;
 }
